In the inventory fixture, every item that has a counter is written out twice: once as a variable in the catalogue and once as an entry in its inventory record. Id, name and guid have to match by hand, and the guid must match the constant in InventoryTestData as well. A slip does not stop the build; it only leaves an item pointing at the wrong counter or at none. I want the facts of each Items and Currency item stated once, with the resources that the tests run on keeping the same content and order.

The fixture keeps its content as three JSON literals. kCatalogue declares the variables, while kItems and kCurrency hold the two records. Each of the six items therefore appears in two literals. Pear, for example, is `Items_5_Pear` with a guid in the catalogue, and it is id 5, name `Pear`, limit 5 with the same guid in the record.

The comment above kCatalogue admits the cost: the guids are joined only by their text, so a guid changed in one place must change in the others too. That covers three places, because InventoryTestData holds the guid as well. The id and the name are also repeated, since the variable name is composed from the type, the id and the name.

Nothing checks this agreement when the tests are compiled. Suppose I give Pear a new guid in InventoryTestData and in the catalogue but forget the record. The record still parses, but its Pear names a guid that no catalogue declares. InventoryItemBase documents that the units are 0 when the counter is not declared, so a test that sets Pear to 3 and then asks the loaded record would probably see 0. That looks like a fault in the item code, although the fault is in the fixture.

The remedy is to state each item once, as a row with its id, name, limit and guid, and to write both JSON forms from that row. The guid in the row is the InventoryTestData constant itself, so the text that the tests use and the text in the files are the same object. A misspelled constant then fails to compile, which is a much better place to find out.

I considered leaving the literals as they are and only putting placeholders where the guids stand. That would settle the guid, but the id and the name would still be repeated between the catalogue and the record, and a misspelled placeholder would again be found only at run time. Rows remove the repetition itself, and two short functions are enough to turn them into text.

One temptation is to build the variable name by calling VariableCompositeName, or to take the collection name from InventoryTypeName. I avoid both. The fixture feeds tests of that very code, and if the names came from it, a fault in the composition would appear on both sides and cancel out. So CountersJson puts the name together itself from the type name it is given, and the type names and numbers are passed as literals, `Items` with 1 and `Currency` with 2, which are the values in the present JSON.

For Pear, the present catalogue holds an object with the guid c716bd0c-fce9-47f8-8dd8-ea4e8bbef121, the name `Items_5_Pear`, the type `Int` and the default `0`. From the row `{5, "Pear", 5, InventoryTestData::Pear}`, CountersJson writes the same four members with the same values. RecordJson writes type 1, id 5, objectName `Pear`, topAmmountLimit 5 and that guid, which again matches the present entry member for member. Only the whitespace between the tokens differs, and it carries no meaning in JSON.

Plum and Fig are the cases worth a second look. Plum has the limit 0, which has to be written as a plain 0 and not skipped as if it were absent, because topAmmountLimit defaults to 1 in InventoryItemBase. RecordJson writes the limit unconditionally, so Plum keeps its 0. Fig has id 2 and stands last, and the loops follow the order of the rows, so the record still reads 1, 5, 7, 2 as the comment above it requires. The catalogue has the same item order today, so a single row order serves both files.

Coins also has id 2, in the other record. Because each record has its own table and its own type name, the counters come out as `Items_2_Fig` and `Currency_2_Coins`, as they do now. The comment about ids being unique within one record only therefore stays true and keeps its place above the Currency rows.

The Progress variables are different. No record refers to them, so in this source each is written once, and turning them into rows would add machinery without removing any repetition. I keep them as JSON under the name kProgress, as a single collection object that CatalogueJson puts after Items and Currency. Their guids still have to match InventoryTestData by text, so the warning moves to that literal and speaks only of them.

Writing JSON by concatenation is safe only while the texts need no escaping. The names are plain words and the guids are hexadecimal digits and hyphens, so nothing has to be escaped here, and a comment says so for whoever adds a row later. The separator depends on whether anything has been written yet, so the first object gets no comma and there is none after the last one.

In SetUp the resource paths and the order of the three writes stay the same; only the second argument changes, from a literal to the text built for it. WriteResource takes a string_view, and the temporary string lives until the call returns, so no view outlives its text. A test that writes a resource of its own calls WriteResource just as before. The tables need `<span>`, and I include `<string_view>` directly because the source now leans on it more.

I see no need for a new test, since the existing inventory tests run on this content and would notice a wrong value. What they should go on pinning down is that the Items ids come back in authored order, that Plum's limit is 0, and that a count set through a constant such as `Data::Pear` is the one the loaded item reports. If one of those fails after this work, the first thing to compare is the built text with the values in the present literals.

@@ -3,12 +3,15 @@
  * records written as JSON, and an engine that runs on it. SetUp writes the resources before
  * StartRun builds the harness, so the first lookup finds them. StartNewRun replaces the harness
  * and keeps the folder. Count and SetCount go to SaveManager by guid, past the item code under
- * test, so a test can check one against the other.
+ * test, so a test can check one against the other. Each item with a counter is one row below, from
+ * which both its record entry and its catalogue variable are written.
  */
 #include "tests/state/inventory/InventoryFixture.h"
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/resources/Resources.h"
@@ -25,59 +28,82 @@
 
 namespace {
 
-// The guids here, in InventoryTestData and in the two records below are joined only by their text,
-// so a guid changed in one place must change in the others too. The item names follow the form
-// type, id, name, as VariableCompositeName builds it.
-constexpr std::string_view kCatalogue = R"({"collections": [
-    {"name": "Items", "variables": [
-        {"id": "48e2df38-5b9e-417b-b458-a890b3162fbc", "name": "Items_1_Apple", "type": "Int", "default": "0"},
-        {"id": "c716bd0c-fce9-47f8-8dd8-ea4e8bbef121", "name": "Items_5_Pear", "type": "Int", "default": "0"},
-        {"id": "08836d6e-c1d9-4059-b3cd-4fe1ce4bc58a", "name": "Items_7_Plum", "type": "Int", "default": "0"},
-        {"id": "03d4f010-b89f-4268-be86-3eb8ce61c951", "name": "Items_2_Fig", "type": "Int", "default": "0"}
-    ]},
-    {"name": "Currency", "variables": [
-        {"id": "f8feecf1-8d20-4045-8c2e-2056b25af98a", "name": "Currency_2_Coins", "type": "Int", "default": "0"},
-        {"id": "153288d1-8850-4ba1-b9c7-52b480b014d5", "name": "Currency_3_Gems", "type": "Int", "default": "0"}
-    ]},
-    {"name": "Progress", "variables": [
+// One item with a counter. Its catalogue variable and its record entry are written from the same row,
+// and the guid is the constant that the tests use, so the three cannot disagree.
+struct FixtureItem {
+    std::int32_t id;
+    std::string_view name;
+    std::int32_t limit;
+    std::string_view guid;
+};
+
+// These variables belong to no item. Their guids are joined to InventoryTestData only by their text,
+// so a guid changed in one place must change in the other too.
+constexpr std::string_view kProgress = R"({"name": "Progress", "variables": [
         {"id": "92d9191d-746c-4b1f-9dfa-c0dc02ffccda", "name": "Level", "type": "Int", "default": "0"},
         {"id": "ed621a00-a478-43e5-bacc-ad16abbd0234", "name": "Rival", "type": "Int", "default": "3"},
         {"id": "922841f9-ff79-4ed7-9cce-2153458e0680", "name": "LastVisit", "type": "DateTime",
          "default": "2026-01-01 00:00:00.0000000"},
         {"id": "3ee9684c-10d8-48be-88a4-0ce22300a6e1", "name": "Nickname", "type": "String", "default": "Ann"}
-    ]}
-]})";
+    ]})";
 
 // The ids stand as 1, 5, 7, 2, not sorted, so an answer in authored order can be told from one in
 // id order.
-constexpr std::string_view kItems = R"({"inventoryType": 1, "inventoryObjects": [
-    {"type": 1, "id": 1, "objectName": "Apple", "topAmmountLimit": 1,
-     "smidSerializable": "48e2df38-5b9e-417b-b458-a890b3162fbc"},
-    {"type": 1, "id": 5, "objectName": "Pear", "topAmmountLimit": 5,
-     "smidSerializable": "c716bd0c-fce9-47f8-8dd8-ea4e8bbef121"},
-    {"type": 1, "id": 7, "objectName": "Plum", "topAmmountLimit": 0,
-     "smidSerializable": "08836d6e-c1d9-4059-b3cd-4fe1ce4bc58a"},
-    {"type": 1, "id": 2, "objectName": "Fig", "topAmmountLimit": 1,
-     "smidSerializable": "03d4f010-b89f-4268-be86-3eb8ce61c951"}
-]})";
+constexpr FixtureItem kItems[] = {
+    {1, "Apple", 1, InventoryTestData::Apple},
+    {5, "Pear", 5, InventoryTestData::Pear},
+    {7, "Plum", 0, InventoryTestData::Plum},
+    {2, "Fig", 1, InventoryTestData::Fig},
+};
 
 // Id 2 is Coins here and Fig in the Items record: an id is unique within its record only, while
 // the guid tells the two counters apart.
-constexpr std::string_view kCurrency = R"({"inventoryType": 2, "inventoryObjects": [
-    {"type": 2, "id": 2, "objectName": "Coins", "topAmmountLimit": 999999,
-     "smidSerializable": "f8feecf1-8d20-4045-8c2e-2056b25af98a"},
-    {"type": 2, "id": 3, "objectName": "Gems", "topAmmountLimit": 999999,
-     "smidSerializable": "153288d1-8850-4ba1-b9c7-52b480b014d5"}
-]})";
+constexpr FixtureItem kCurrency[] = {
+    {2, "Coins", 999999, InventoryTestData::Coins},
+    {3, "Gems", 999999, InventoryTestData::Gems},
+};
+
+// The counters of one type's items, as the collection named by that type. The variable names follow the
+// form type, id, name, as VariableCompositeName builds it, but are put together here without it, so the
+// content does not follow a fault in the code under test. No text in the rows needs a JSON escape.
+std::string CountersJson(std::string_view typeName, std::span<const FixtureItem> items) {
+    const std::string type(typeName);
+    std::string variables;
+    for (const FixtureItem& item : items) {
+        variables += (variables.empty() ? R"({"id": ")" : R"(, {"id": ")") + std::string(item.guid) +
+                     R"(", "name": ")" + type + "_" + std::to_string(item.id) + "_" +
+                     std::string(item.name) + R"(", "type": "Int", "default": "0"})";
+    }
+    return R"({"name": ")" + type + R"(", "variables": [)" + variables + "]}";
+}
+
+std::string CatalogueJson() {
+    return R"({"collections": [)" + CountersJson("Items", kItems) + ", " +
+           CountersJson("Currency", kCurrency) + ", " + std::string(kProgress) + "]}";
+}
+
+// The record of one type's items. The type is given by number, as authored records store it.
+std::string RecordJson(std::int32_t type, std::span<const FixtureItem> items) {
+    const std::string typeNumber = std::to_string(type);
+    std::string objects;
+    for (const FixtureItem& item : items) {
+        objects += (objects.empty() ? R"({"type": )" : R"(, {"type": )") + typeNumber +
+                   R"(, "id": )" + std::to_string(item.id) +
+                   R"(, "objectName": ")" + std::string(item.name) +
+                   R"(", "topAmmountLimit": )" + std::to_string(item.limit) +
+                   R"(, "smidSerializable": ")" + std::string(item.guid) + R"("})";
+    }
+    return R"({"inventoryType": )" + typeNumber + R"(, "inventoryObjects": [)" + objects + "]}";
+}
 
 }  // namespace
 
 void InventoryFixture::SetUp() {
     // The folder must exist first, since WriteResource asks it for its path.
     content_ = std::make_unique<TemporaryFolder>("railwick-inventory");
-    WriteResource(SaveManager::CatalogueResourcePath, kCatalogue);
-    WriteResource("InventoryRecord/Inventory_Currency", kCurrency);
-    WriteResource("InventoryRecord/Inventory_Items", kItems);
+    WriteResource(SaveManager::CatalogueResourcePath, CatalogueJson());
+    WriteResource("InventoryRecord/Inventory_Currency", RecordJson(2, kCurrency));
+    WriteResource("InventoryRecord/Inventory_Items", RecordJson(1, kItems));
     StartRun();
 }
 
